When an exact search finds a match and is then abandoned on a later line, HitTopPos and HitEndPos still point at the discarded match. An abandoned search should leave both positions as they were when its scan began, so that word paging does not continue from an entry that was never shown.

In an exact search, scan writes r.HitEndPos and, for the first match, r.HitTopPos as soon as keep(text) returns, and then continues with the next line. The search can still fail at that point. keep checks r.hitLinesFull(), and a following line may be unreadable or have no separator, which I expect to raise Failure and end FindKey with false. The position record is documented otherwise: HitEndPos is the current entry of word paging, and a search that matches nothing leaves it alone. A failed search also leaves the sink as it was, so the pane and the record disagree.

Suppose HitEndPos is 500 and HitTopPos is 0 when the scan starts, a match lies at byte 2000, and the next line, at byte 2050, makes the search fail. Under the present lines both positions are 2000 afterwards, although the match is discarded. With the positions held in topPos and endPos until the loop is over, the failure skips the final assignment, so HitTopPos stays 0 and HitEndPos stays 500. If the line at 2050 is a second match and the scan then ends normally, the record gets 2000 and 2050, as it does now.

I could instead save HitEndPos before the search and restore it where the failure is caught. That would need a restore step for each field, kept in line with whatever scan writes. Publishing at the end of scan needs no undo, because an exception never reaches those lines. File positions are 1-based, so 0 can safely mean that no exact match was found. The same check covers a prefix search and a search without a match: endPos stays 0 in both, and neither field is touched. LinePos is still updated during the scan, since it records the line most recently read.

A test should set HitEndPos to a known value, search a file where a matching line is followed by one without " : ", and check that FindKey returns false, HitTopPos is 0 and HitEndPos keeps its value. A second case with two adjacent matches and a normal end should pin the first and last positions.

@@ -136,6 +136,11 @@
     }
     const bool prefix = state_.ZenpoFlag;
     int kept = 0;
+    // The first and the last exact match, 0 while there is none. They go into
+    // the record only after the loop: a Failure thrown on a later line must
+    // not leave the record pointing at a match that is thrown away.
+    qint64 topPos = 0;
+    qint64 endPos = 0;
     QByteArray key;
     auto keep = [&](const QString &line) {
         if (r.hitLinesFull())
@@ -171,9 +176,9 @@
                 const QString text = codepage::decode(line);
                 if (GetTango(text) == queryText_) {
                     keep(text);
-                    r.HitEndPos = r.LinePos;
-                    if (r.HitTopPos == 0)
-                        r.HitTopPos = r.LinePos;
+                    endPos = r.LinePos;
+                    if (topPos == 0)
+                        topPos = r.LinePos;
                     continue;
                 }
             }
@@ -184,6 +189,12 @@
                 break;
             }
         }
+    }
+    // The scan has ended well. Without an exact match (and after a prefix
+    // search) both positions stay as they are.
+    if (endPos != 0) {
+        r.HitTopPos = topPos;
+        r.HitEndPos = endPos;
     }
 }
 
